The tests of the configuration check do not cover an access log that file permissions put out of reach, whether the log exists and may not be written or is missing from a directory that takes no new files. A start would fail there, so the check must report it. The tests should pin this down, and also that standard output is accepted as the destination, like standard error.

The table accepts `stderr` as an access log and a log file that a start would create, `logs/access.log`. `log.access` is documented in `Config` as empty, `stderr`, `stdout` or a file, yet the table has a case for `stderr` and none for its sibling `stdout`. The other gap is permissions. `accessLogCanOpen` promises to tell whether the destination could be opened for appending, without creating the file. An implementation that only looked for the parent directory would still pass the case a start would create, although a start may be refused in that very place.

For `stdout` a row next to the `stderr` one is enough, with an empty list of problems. The refusals need permissions changed on disk before the check runs, which the table's rows of text and expected lines cannot express. They therefore get a test of their own. I go through `check()` and not straight to `accessLogCanOpen`, because the line a user reads is what matters, including the "failed to read config: " in front of it.

There are two separate ways to be refused. With an existing `logs/access.log` of mode 0400, the file is found and can be read, but opening it for appending fails. With the file gone and `logs` reduced to read and enter for its owner, the directory is found but creating a file in it fails. A check that handled one could miss the other, so the test takes both in turn with the same members and the same expected beginning. Under the present tests, a check that returned an empty list for the 0400 file would go unnoticed. Under the new test the list must hold exactly one line, beginning with "failed to read config: log.access: open ", the path and ": ". I compare only that beginning, since the rest is the system's reason and the test does not need to fix its wording.

Root is the awkward case. It normally opens and creates files whatever the mode bits say, so both refusals would vanish and the test would fail for no fault of the program. A file system that refuses root could stand in for the unwritable directory, but it offers no simple equivalent for an existing log that belongs to the test. I skip the test for root with a stated reason, which means a test run as root does not exercise these two refusals.

Order matters inside the test: the file has to be removed while `logs` is still writable, and only then does the directory lose its write permission. After the second check `logs` must still be empty, so a failed trial leaves nothing there. Clean-up should not need the permissions put back, because removing an empty directory needs write permission on its parent and not on itself. No program code has to change, since the expectations follow from what `accessLogCanOpen` and `checkConfigFile` already promise.

@@ -110,6 +110,7 @@
          R"("log":{"access":")" + at("logs/access.log") + R"("},"channels":{})",
          {}},
         {"an access log on standard error", R"("log":{"access":"stderr"},"channels":{})", {}},
+        {"an access log on standard output", R"("log":{"access":"stdout"},"channels":{})", {}},
         {"a file the start refuses, with its unknown keys",
          R"("chanels":{})",
          {"unknown key chanels (did you mean channels?)",
@@ -144,6 +145,29 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The check opens the log without truncating it or adding a line.
     EXPECT_EQ(content, "a line\n");
+}
+
+// Root opens and creates files whatever the permissions say, so only another user meets these
+// refusals.
+TEST_F(ConfigCheck, AnAccessLogThePermissionsRefuseIsAProblem) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not keep root from the access log";
+    const fs::path log = dir_ / "logs" / "access.log";
+    const std::string members = R"("log":{"access":")" + log.string() + R"("},"channels":{})";
+    // What follows is the system's reason, which is not compared.
+    const std::string refused =
+        "failed to read config: log.access: open " + log.string() + ": ";
+
+    // The log exists and can be read, but not appended to.
+    std::ofstream(log) << "a line\n";
+    fs::permissions(log, fs::perms::owner_read);
+    EXPECT_THAT(check(members), ::testing::ElementsAre(::testing::StartsWith(refused)));
+
+    // The log is missing, and its directory can be entered but takes no new file. The log has to
+    // go first, while the directory still lets it.
+    fs::remove(log);
+    fs::permissions(dir_ / "logs", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THAT(check(members), ::testing::ElementsAre(::testing::StartsWith(refused)));
+    EXPECT_TRUE(fs::is_empty(dir_ / "logs"));
 }
 
 TEST_F(ConfigCheck, AStartMakesAMissingCacheDirectoryWhoseParentExists) {
